When the stream fails, for instance because the camera is unplugged, take() reports Ended at once, even if a frame that was read before the failure is still waiting for a decoder or being decoded. The loop then keeps an older picture, although a newer one is about to be finished. take() should hand on such frames first and return Ended only when no frame can come any more. Until then it may return TimedOut, while streamError() reports the failure immediately. Decoder threads should also start no more work on a frame that a newer finished one has overtaken. stop() must still end a wait immediately.

The wait in take() ends on any of three conditions: stopping_ is set, decodedNumber_ is above takenNumber_, or streamError_ is not None. The third condition ignores whether any work is left. As soon as the reader stores an error and notifies frameDecoded_, a waiting take() wakes, finds no new decoded frame and returns Ended.

The reader and the decoders run on separate threads, so a failed dequeue says nothing about frames that were read before it. One may sit in pendingRaw_ with a nonzero pendingNumber_, and others may be in jobs_. Nothing in the error path cancels them, so they are still decoded, but by then the loop has been told that the stream is over.

This matters because of what the comment in readFrames() says: the loop keeps its last picture until the camera is closed. After a pulled cable, that last picture stays on screen, so it should be the newest one that can still be decoded. The present behaviour also conflicts with the contract of take(), under which no frame comes any more after Ended. A second call shortly afterwards can in fact return Frame.

As an example, let decodedNumber_ and takenNumber_ both be 7 and let frame 8 be in a job when the reader stores Gone. Under the present lines the predicate is true through streamError_, the comparison 7 > 7 is false, and the result is Ended. Under the new lines the predicate stays false while frame 8 can still be shown. If it decodes in time, take() returns Frame, and the following call returns Ended.

I therefore need a precise definition of a frame that may still come. A pending frame counts, because it is newer than everything handed to a decoder. A job counts if it is undamaged and its number is above decodedNumber_. A job that is already overtaken must not count, because finishPiece() would never publish its picture, and waiting for it would only delay Ended.

I put that rule into Job as mayBeShown(), which takes decodedNumber_ as its argument. A free job has number 0, which can never be above an unsigned decodedNumber_, so it needs no separate test. Job is only declared in the class and is defined here, so this adds nothing to the interface. The same question comes up in the decoder loop, in the search for a piece and in finishPiece(), and one definition keeps those answers consistent.

The alternative would be to let the reader hold back streamError_ until the decoders are done. I reject that because streamError() would then report a failure late, and the reader would need a wait of its own that stop() would have to interrupt. With the decision in take(), the error is stored as early as it is today and only the meaning of Ended becomes stricter.

The new wait needs one more wake-up. Today frameDecoded_ is notified in finishPiece() only when a picture is published. If the last remaining frame turns out to be damaged, no picture follows, and a waiting take() would sleep until its timeout although the answer is already Ended. So finishPiece() also notifies when a piece is damaged. While the stream is healthy this costs a waiter one more check of its predicate, after which it goes back to waiting.

The overtaken frames belong to the same change because they compete with the frame that the loop is waiting for. jobWithPieceLeft() prefers the oldest frame and does not look at decodedNumber_. Suppose frame 4 has 4 pieces, nextPiece is 2 and no thread is working on it, and frame 5 has just been published. This can happen when frame 5 is planned before frame 4. Under the present lines, pieces 2 and 3 of frame 4 are still decoded, and then the test 4 > 5 discards the result. If frame 6 is pending, threads are busy with that useless work before they turn to it.

Skipping such a job in the search is not sufficient on its own. With no thread running and no piece that anyone will start, nothing would call finishPiece() for it again, and its entry in jobs_ would stay occupied. That would break the assumption in decodeFrames() that a free job always exists. So finishPiece() ends with a pass over jobs_ that frees every occupied job with running at 0 that can no longer be shown. In the example, frame 4 is freed in the same call that publishes frame 5.

That pass also covers the two cases that finishPiece() frees explicitly today. A frame that has just been published has a number equal to decodedNumber_, so it no longer counts as showable, and a damaged frame never does. A job with running above 0 is left alone, because a thread is still reading its raw bytes and writing its picture without the lock. The last of those threads frees it when it returns. An undamaged job that is not overtaken and still has pieces to start is kept, as before.

There is one more point where a frame can be overtaken, namely while its plan is being made without the lock. Once the lock is held again, the decoder now checks mayBeShown() as well as planned, and passes planned on to finishPiece(). An overtaken frame is thus dropped before its first piece is decoded, but it is not marked as damaged. A piece that is already being decoded still runs to its end, since decodePiece() offers no way to interrupt it.

For callers, the visible difference is limited to the time after a failure. If the timeout runs out while a remaining frame is still being decoded, take() returns TimedOut, and a later call returns the frame or Ended. The capture code passes its own timeout, so a single call blocks no longer than that caller already allows for. stopping_ is still checked without regard to remaining work, so stop() ends a wait as it does today. The count of banded frames is unaffected, because it is only raised for a published frame.

A test should pin down the order of results around a failure: with one frame still in decoding, take() returns that frame first and Ended after it. A second case should use a damaged last frame and a long timeout, and expect Ended well before the timeout expires. A third should call stop() during such a wait and expect Ended. For overtaking, a test should check that the sequence of taken frames never goes backwards and that decoding continues afterwards, which would fail if a job were left occupied.

@@ -29,6 +29,13 @@
   int nextPiece = 0;
   int running = 0;
   bool damaged = false;
+
+  // Whether the picture may still be handed to the loop: not once a piece is
+  // damaged, nor once a newer frame (`decodedNumber`) was finished first. A
+  // free job has number 0 and so never may.
+  bool mayBeShown(std::uint64_t decodedNumber) const {
+    return !damaged && number > decodedNumber;
+  }
 };
 
 FramePipeline::FramePipeline(V4l2Stream& stream, unsigned decoderThreads)
@@ -80,8 +87,10 @@
     }
     const V4l2Stream::Wait result = stream_.waitNewest(raw, readerWaitMs);
     if (result == V4l2Stream::Wait::Error) {
-      // Nothing comes after a failed dequeue (uvcvideo's answer to a pulled
-      // cable); the loop keeps its last picture until the camera is closed.
+      // Nothing is read after a failed dequeue (uvcvideo's answer to a pulled
+      // cable). The frames read before it are still decoded, and take() hands
+      // them on before it reports the end: the loop keeps its last picture
+      // until the camera is closed, so that should be the newest there is.
       const std::lock_guard lock(mutex_);
       streamError_ = stream_.lastError() == StreamError::None ? StreamError::Failed : stream_.lastError();
       frameDecoded_.notify_all();
@@ -128,8 +137,10 @@
       const bool planned = decoder.plan(job->raw, bands, job->plan, job->picture);
       lock.lock();
       if (stopping_) return;
-      if (!planned) {
-        finishPiece(*job, false);
+      // A newer frame may have been finished during the planning; decoding
+      // this one would then be for nothing.
+      if (!planned || !job->mayBeShown(decodedNumber_)) {
+        finishPiece(*job, planned);
         continue;
       }
       job->pieces = job->plan.pieces();
@@ -146,7 +157,9 @@
 FramePipeline::Job* FramePipeline::jobWithPieceLeft() {
   Job* oldest = nullptr;
   for (const std::unique_ptr<Job>& job : jobs_)
-    if (job->number != 0 && !job->damaged && job->nextPiece < job->pieces &&
+    // An overtaken frame is passed over like a damaged one, so that it does
+    // not hold up the newer ones.
+    if (job->mayBeShown(decodedNumber_) && job->nextPiece < job->pieces &&
         (oldest == nullptr || job->number < oldest->number))
       oldest = job.get();
   return oldest;
@@ -160,19 +173,29 @@
 
 void FramePipeline::finishPiece(Job& job, bool whole) {
   --job.running;
-  // A damaged piece damages the frame: the pieces not yet started are dropped.
-  if (!whole) job.damaged = true;
-  if (job.running > 0 || (!job.damaged && job.nextPiece < job.pieces)) return;
+  if (!whole) {
+    // A damaged piece damages the frame: the pieces not yet started are
+    // dropped. After a failure of the stream, take() may be waiting for this
+    // very frame, so it has to look again.
+    job.damaged = true;
+    frameDecoded_.notify_all();
+  }
   // Another frame may have been finished first, a newer one.
-  if (!job.damaged && job.number > decodedNumber_) {
+  if (job.running == 0 && job.nextPiece >= job.pieces && job.mayBeShown(decodedNumber_)) {
     std::swap(job.picture, decoded_);
     decodedNumber_ = job.number;
     decodedStamp_ = {job.raw.sequence, job.raw.timestampUs};
     if (job.pieces > 1) ++bandedFrames_;
     frameDecoded_.notify_all();
   }
-  keepSparePicture(job.picture);
-  job.number = 0;
+  // Free every job that no thread works on and that has no picture to give
+  // any more: the one just handed on, a damaged one, and those overtaken
+  // with pieces not yet started, which no thread would come back to.
+  for (const std::unique_ptr<Job>& done : jobs_) {
+    if (done->number == 0 || done->running > 0 || done->mayBeShown(decodedNumber_)) continue;
+    keepSparePicture(done->picture);
+    done->number = 0;
+  }
 }
 
 cv::Mat FramePipeline::sparePicture() {
@@ -196,8 +219,19 @@
   // check is made here, on the only thread that may hold them.
   if (!isSoleOwner(frame)) frame.release();
   std::unique_lock lock(mutex_);
-  const bool ready = frameDecoded_.wait_for(lock, timeout, [this] {
-    return stopping_ || decodedNumber_ > takenNumber_ || streamError_ != StreamError::None;
+  // A frame read before the stream failed may still wait for a decoder or be
+  // under way; the end is reported only when none of them can come any more.
+  const auto frameComing = [this] {
+    if (pendingNumber_ != 0) return true;
+    return std::any_of(jobs_.begin(), jobs_.end(), [this](const std::unique_ptr<Job>& job) {
+      return job->mayBeShown(decodedNumber_);
+    });
+  };
+  const auto ended = [this, &frameComing] {
+    return stopping_ || (streamError_ != StreamError::None && !frameComing());
+  };
+  const bool ready = frameDecoded_.wait_for(lock, timeout, [this, &ended] {
+    return decodedNumber_ > takenNumber_ || ended();
   });
   if (ready && decodedNumber_ > takenNumber_) {
     std::swap(frame, decoded_);
@@ -209,7 +243,7 @@
   // its pixels are kept for a frame to come rather than freed, as the loop
   // reads without a frame many times a second.
   keepSparePicture(frame);
-  return streamError_ != StreamError::None || stopping_ ? Take::Ended : Take::TimedOut;
+  return ended() ? Take::Ended : Take::TimedOut;
 }
 
 FrameStamp FramePipeline::lastTaken() const {
